Let tessaly-pack report which files a pack was built from. Today it takes only MANIFEST and OUTPUT and leaves no record of the files it read, so a build system cannot tell that an edited picture makes the pack stale. Running it as `tessaly-pack --depfile FILE MANIFEST OUTPUT` should also write FILE, a makefile rule by which OUTPUT depends on the manifest and every file read for it. Blanks, `#` and `$` in names must survive, and a picture deleted later must not stop make. The two-argument form stays valid. Also, a write that fails only on closing the file should be an error.

The tool reads a manifest of 132 entries, packs the files named there into one buffer and writes that buffer to OUTPUT. The set of files it reads is known only while it runs, because the names stand in the manifest and not on the command line. Nothing in the present code passes that set on. A build rule that lists just the manifest therefore misses an edited picture, since editing a picture does not touch the manifest. The alternative is to repeat the manifest's names in the build files by hand, and such a copy goes out of date without anyone noticing.

The usual answer is the one compilers give: the tool that opens the files also writes a dependency file. I prefer this to a separate script that parses the manifest, because such a script would need its own copy of the manifest rules: comment lines, the "-" entry, and paths that are relative to the manifest. Here the loop already forms base + paths[i] for each file it opens, so the name I record is exactly the name passed to read_file.

For the command line I want the existing call to keep its meaning. The check today is argc != 3, which prints the usage text and returns 2. I accept the option only when argc is 5 and argv[1] is "--depfile", take argv[2] as the file to write, and then move argc and argv on by two. After that the same argc != 3 check and the same argv[1] and argv[2] serve both forms. A call with two arguments never enters the new branch, so even a manifest that is oddly named "--depfile" is still treated as a manifest.

I keep the option's value as a const char* that starts as nullptr, not as a string that is empty when the option is absent. An empty FILE argument, perhaps from an unset build variable, would otherwise look the same as no option and be ignored silently. With the pointer, the tool tries to write it and reports an error when the rename to an empty name fails.

The inputs go into a vector that starts with the manifest, because a changed manifest also makes the pack stale. A path is appended after read_file succeeds for it. The placed map already sends a repeated path to the continue branch before any reading happens, so a file named by several entries is recorded once. An entry of "-" reads no file and must not appear in the rule, so I move the read, its error and the recording under one paths[i] != "-" test. The error message and the return value of 1 stay the same.

Makefile syntax needs some care. A space or tab separates names, '#' starts a comment and '$' starts a variable reference. The manifest's directory can contain a blank, and '#' can occur in the middle of a picture's name. So blanks and '#' get a backslash, and '$' is doubled. Make also treats backslashes directly before a blank or '#' as part of the quoting, so make_escape counts them and doubles them there. Elsewhere a backslash is left alone.

One more trap lies in deleted files. Suppose a picture is removed and the manifest no longer names it. The dependency file from the previous run still does, and make would stop because it has no rule to produce the missing file, before it could run the tool again. An empty rule for each input avoids this: make then regards the missing file as updated and rebuilds the pack. This is what GCC's -MP option does for headers. Other build tools that read this format probably accept those empty rules as well, but that should be checked for whichever one the project uses.

As an example, take the manifest "art files/pack.txt" and the output data.dat, where entries 7 and 8 both name tiles#2.png and the rest are "-". Under the present lines, the call with --depfile data.d has argc equal to 5, so it prints the usage text and returns 2. Under the new lines it writes data.d with the target data.dat, followed by two inputs on continued lines: art\ files/pack.txt and art\ files/tiles\#2.png. After that come two empty rules, one for each of those names. The plain call on the same manifest produces no data.d.

Both files should be replaced in the same careful way, by writing a ".tmp" file next to the target and renaming it. The code at the end of main already does this for the pack, so I move it into replace_file, which takes the path, the bytes and their count. The texts "cannot write" and "cannot replace" stay as they are, and main still returns 1 after either of them.

Moving it exposes a weakness that matters more for a small file. The present code tests the stream straight after write and then lets the destructor close it. Bytes that are still in the stream's buffer are flushed only at that close, and a failure there goes unseen, so the rename can put a truncated file in place. A dependency file is short enough that its whole content may sit in the buffer at the time of the test. I therefore call close() before testing the stream, since close() sets failbit when the final flush fails. The pack gains the same check, so a full disk that shows up only at close becomes a "cannot write" error and no longer a successful run.

The order of the two writes also matters. I write the dependency file first and the pack last. If the pack were replaced first and the dependency file then failed, the pack would look fresh while its recorded inputs were old, and a later edit to a newly added picture could be missed. In my order, a failed pack write leaves a newer dependency file beside the old pack. That is harmless, because the file truthfully names the inputs that the next run will read.

The bytes of the pack do not depend on the option. The offsets, the sharing of repeated paths and the call to png_unfilter are untouched, and the inputs vector never feeds into out. The header comment gets a sentence about the option, because it is where someone looks for the tool's purpose and manifest format, and the usage text shows the option as well.

A test should run the tool on a small manifest with and without --depfile and compare the two packs byte for byte. It should check that the manifest comes first in the rule, that a path used by two entries appears once among the inputs, and that "-" does not appear. A directory with a space and names with '#' and '$' would pin down the quoting, ideally by letting make itself read the result. Two more cases are worth having: deleting a picture, dropping it from the manifest and running make again, which must rebuild the pack, and an unreadable picture, which must still return 1 and leave any earlier dependency file alone.

@@ -1,7 +1,8 @@
 // Builds data.dat from a manifest: 132 lines "INDEX PATH" (PATH relative to the manifest,
 // or "-" for an empty entry). Entries that name the same file share their bytes. PNG pictures
 // are written again with unfiltered rows, which the game decodes about twice as fast, when
-// that decodes to the same texels and is not much larger.
+// that decodes to the same texels and is not much larger. With --depfile FILE, a makefile
+// rule that names the manifest and the files read for the pack is written to FILE as well.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +29,25 @@
     return true;
 }
 
+// Writes the bytes beside the path and renames them over it, so that a failed write leaves
+// the file that was there. Says what went wrong on failure.
+bool replace_file(const std::string& path, const char* data, size_t size) {
+    const std::string tmp = path + ".tmp";
+    std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
+    o.write(data, static_cast<std::streamsize>(size));
+    // Closing flushes the last bytes, which can fail too.
+    o.close();
+    if (!o) {
+        std::cerr << "tessaly-pack: cannot write " << tmp << "\n";
+        return false;
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::cerr << "tessaly-pack: cannot replace " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 // At most this much larger than the file it replaces, as a fraction of it.
 constexpr size_t kUnfilteredGrowthDivisor = 8;
 
@@ -49,11 +69,44 @@
     data.swap(unfiltered);
 }
 
+// The path as a makefile spells it: blanks and '#' take a backslash (and double the
+// backslashes directly before them), '$' is doubled.
+std::string make_escape(const std::string& path) {
+    std::string out;
+    size_t backslashes = 0;
+    for (char c : path) {
+        if (c == ' ' || c == '\t' || c == '#') {
+            out.append(backslashes + 1, '\\');
+        } else if (c == '$') {
+            out += '$';
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    return out;
+}
+
+// The rule by which the target depends on the inputs. Each input has an empty rule too, so
+// that make does not stop at one that has been deleted since.
+std::string make_rule(const std::string& target, const std::vector<std::string>& inputs) {
+    std::string rule = make_escape(target) + ":";
+    for (const std::string& input : inputs) rule += " \\\n  " + make_escape(input);
+    rule += "\n";
+    for (const std::string& input : inputs) rule += "\n" + make_escape(input) + ":\n";
+    return rule;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* depfile = nullptr;
+    if (argc == 5 && std::string(argv[1]) == "--depfile") {
+        depfile = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        std::cerr << "usage: tessaly-pack MANIFEST OUTPUT\n";
+        std::cerr << "usage: tessaly-pack [--depfile FILE] MANIFEST OUTPUT\n";
         return 2;
     }
     const std::string manifest = argv[1];
@@ -89,6 +142,7 @@
 
     std::vector<unsigned char> out(kEntries * 4, 0);
     std::map<std::string, uint32_t> placed;
+    std::vector<std::string> inputs{manifest};
     for (int i = 0; i < kEntries; ++i) {
         auto it = placed.find(paths[i]);
         if (it != placed.end()) {
@@ -96,9 +150,13 @@
             continue;
         }
         std::vector<unsigned char> data;
-        if (paths[i] != "-" && !read_file(base + paths[i], data)) {
-            std::cerr << "tessaly-pack: entry " << i << ": cannot read " << base + paths[i] << "\n";
-            return 1;
+        if (paths[i] != "-") {
+            const std::string path = base + paths[i];
+            if (!read_file(path, data)) {
+                std::cerr << "tessaly-pack: entry " << i << ": cannot read " << path << "\n";
+                return 1;
+            }
+            inputs.push_back(path);
         }
         png_unfilter(data);
         const uint32_t offset = static_cast<uint32_t>(out.size() - kEntries * 4);
@@ -109,19 +167,12 @@
         put_u32(out, at, static_cast<uint32_t>(data.size()));
         std::copy(data.begin(), data.end(), out.begin() + static_cast<long>(at) + 4);
     }
-    const std::string tmp = std::string(argv[2]) + ".tmp";
-    {
-        std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
-        o.write(reinterpret_cast<const char*>(out.data()),
-                static_cast<std::streamsize>(out.size()));
-        if (!o) {
-            std::cerr << "tessaly-pack: cannot write " << tmp << "\n";
-            return 1;
-        }
+    const std::string output = argv[2];
+    // The rule goes first: a new pack beside an old rule would hide later changes.
+    if (depfile != nullptr) {
+        const std::string rule = make_rule(output, inputs);
+        if (!replace_file(depfile, rule.data(), rule.size())) return 1;
     }
-    if (std::rename(tmp.c_str(), argv[2]) != 0) {
-        std::cerr << "tessaly-pack: cannot replace " << argv[2] << "\n";
-        return 1;
-    }
+    if (!replace_file(output, reinterpret_cast<const char*>(out.data()), out.size())) return 1;
     return 0;
 }
